When a disk write starts, the elevated helper is launched while the image is still being unpacked. If that launch fails early, for instance because the user declines the rights, the job keeps unpacking to the end, and only then reports the failure. With a large compressed image, the user waits for work that nobody will use.

The job should give up an unfinished unpacking soon after the launch has failed, and report the launch's own error. A cancel that arrives before the helper may write should call off a running helper without first letting it write.

The disk road starts the helper on the "elevated-flash" task and then makes the image ready on the job's own thread. While `prepare()` runs, nothing looks at `launch`. When preparation succeeds, the first question about the launch comes in the loop that polls it with `options.stop_poll`, and that loop is reached only after the marker says "ok"; when it fails, the first question is the abort wait after it.

So an early failure of the launch stays unnoticed for as long as the unpacking takes. Suppose the launch fails after 3 seconds and unpacking needs 90. Today `prepare()` returns at about 90 seconds, "ok" is written for a helper that is gone, and a `Writing` message goes to the sink. The first wait then returns true, and the job reports an error that was available 87 seconds earlier.

The unpacking functions can already be interrupted, since they take a stop flag, and so does the wait for the flash slot. What is missing is somebody who watches the launch in the meantime and raises a flag when it fails. I therefore run `prepare` on a task and let the job's thread poll, which is how the write itself is already watched.

The quickest way would be to raise `stop` itself when the launch fails. I don't want that, because the flag comes in through `FlashFlags` and belongs to the caller, who would find it raised after a job that nobody cancelled. A separate flag, `halt`, goes to the slot wait and the unpacking instead. The helper keeps receiving `stop` as before.

With two flags, a cancel has to travel from `stop` to `halt`. The polling loop does that, and `halt` also starts with the current value of `stop`, so that a cancel made during the earlier steps counts from the beginning. On top of this, `unpack_sink` copies `stop` after each message it forwards. An emitter that raises `stop` inside a progress call is then heard as soon as the call returns, not only at the next poll.

One gap remains: `stop` can go up just before the unpacking finishes, too late for the poll to pass it on. Without a further check the helper would get "ok" although the cancel came first. I check `stop` once more after a successful preparation and go straight to the abort path if the launch is still running.

That check also improves the case of a plain image. If `stop` is already raised when preparation ends, the present lines write "ok", send the `Writing` message and notice the cancel only after one `stop_poll` interval, by which time the helper may have begun to write. With the new branch `abort_reason` becomes "Flash cancelled" while `writing` is still false, and the first marker the helper can read is "abort". If the launch has ended by itself, its result still stands, in keeping with the comment in the polling loop.

Asking about the launch during preparation raises a problem with `JoinHandle`. Its `join()` takes the value out of the future, after which `wait_for` returns false for ever and a second join fails with "task was already joined". Yet I have to join to learn whether the launch failed. The small class `HelperLaunch` solves this by keeping the result once it has arrived, so that `ended` and `failed` can be called repeatedly and `take` hands the result over at the end. The polling loop, the abort wait and the "helper-linger" task all go through it.

Apart from a cancel, only a failed launch halts the unpacking. One that ends well without waiting for the marker is odd, but today its success is reported once the preparation has succeeded too, and I see no reason to turn that into an error. `failed()` is therefore false for it, and the preparation runs on.

Run through the new lines, the 3-second example goes as follows. With a `stop_poll` of 100 ms, the loop sees the failure at roughly 3.1 seconds and raises `halt`. The unpacking gives up at its next look at the flag and returns "Flash cancelled", which lands in `abort_reason`. The abort path finds the launch already ended with an error that doesn't come from the marker, so it reports that error in place of "Flash cancelled". The user sees the same text as before, about 87 seconds sooner.

The `prepare` lambda works on locals by reference: `slot`, `stats` and `image`. Moving it to another thread is safe only because `prepare_watched` waits for it in every case, even after `halt` is raised. Joining also orders its writes to `stats` and `slot` before the job's later reads. If the task itself breaks down, the join yields an error text, and the job treats that like any other failed preparation and calls the helper off.

There is a price. An unpacking into the image cache that is halted this way leaves no finished copy, so a second attempt after a declined prompt has to unpack again. I accept that, because the user who declined may not try again at all, and a cancel has the same effect today. The figures change as well: `decompress_ms` and `image_bytes` stay unset for a halted preparation, which is accurate, since no unpacking was completed.

An image that is unpacked before the first poll behaves as it does now. `wait_for` returns as soon as the task is done, so the launch isn't examined during preparation and no delay is added. A plain image takes the same route, at the cost of one short-lived thread, which seems better to me than a second code path.

A test should use a launch that fails at once and a compressed image that takes clearly longer than a short `stop_poll`. It should expect the launch's error, an early return and a caller's `stop` flag that is still false. A second test should raise `stop` from the emitter during unpacking and check that the helper never reads "ok" and the job ends with "Flash cancelled". A third should let a launch succeed without reading the marker and confirm that the preparation still completes and the job succeeds.

@@ -2,9 +2,10 @@
  * Runs one flash job from request to result, one at a time per process. run_flash_job takes the
  * claim, builds the card's settings, fetches the vexmorad package, picks the USB road or the disk
  * road and records an event. The disk road starts the elevated helper before the image is ready
- * and steers it through a marker file: "ok" lets it write, "abort" calls it off. Progress, phase
- * marks and diagnostics come back through one sink to the emitter and the phase log. A launch that
- * outlives its job keeps the claim and the marker until it ends.
+ * and steers it through a marker file: "ok" lets it write, "abort" calls it off. A launch that
+ * fails while the image is still being unpacked ends the unpacking. Progress, phase marks and
+ * diagnostics come back through one sink to the emitter and the phase log. A launch that outlives
+ * its job keeps the claim and the marker until it ends.
  */
 #include "vexmora/flasher-ops/jobs/flash_job.hpp"
 
@@ -120,6 +121,32 @@
   if (!ended) return fail(fmt::format("Elevated flash task failed: {}", ended.error()));
   return std::move(*ended);
 }
+
+// A started launch whose result is kept once it has ended. A JoinHandle gives its value only once,
+// but the job asks about the launch while it prepares the image and again afterwards.
+class HelperLaunch {
+ public:
+  explicit HelperLaunch(JoinHandle<ElevatedFlashResult> task) : task_(std::move(task)) {}
+
+  // Waits at most limit; true when the launch has ended, well or not.
+  bool ended(std::chrono::milliseconds limit) {
+    if (!result_ && task_.wait_for(limit)) result_ = launch_result(task_);
+    return result_.has_value();
+  }
+
+  // True when the launch has already ended with an error; does not wait.
+  bool failed() { return ended(std::chrono::milliseconds(0)) && !*result_; }
+
+  // Waits for the end without a limit and hands the result over; to be called once, at last.
+  ElevatedFlashResult take() {
+    if (!result_) return launch_result(task_);
+    return std::move(*result_);
+  }
+
+ private:
+  JoinHandle<ElevatedFlashResult> task_;
+  std::optional<ElevatedFlashResult> result_;
+};
 
 // Says who owns the file the helper reads: Cache is an unpacked copy that stays after the job,
 // Temporary belongs to this job and is deleted at its end, Plain is the user's own image and is
@@ -191,12 +218,22 @@
 
   // The request and the options are captured by value because the launch can go on after this
   // function has returned.
-  auto launch = spawn_task(
+  HelperLaunch launch(spawn_task(
       "elevated-flash",
       [elevated =
            ElevatedFlashRequest{request.target_disk, image, marker, provision_text, sink, stop},
-       launch_options = options.launch] { return run_elevated_flash(elevated, launch_options); });
+       launch_options = options.launch] { return run_elevated_flash(elevated, launch_options); }));
   const auto prepared_from = Clock::now();
+
+  // Ends the preparation. It is a flag of its own because a failed launch raises it too, and stop
+  // belongs to the caller, who would take it for a cancel.
+  const StopFlag halt = std::make_shared<std::atomic<bool>>(stop->load());
+  // A stop raised inside a progress call is passed on right after the call, not only at the next
+  // poll.
+  const FlashJobSink unpack_sink = make_sink([sink, stop, halt](const FlashJobMessage& message) {
+    (*sink)(message);
+    if (stop->load()) halt->store(true);
+  });
 
   // Declared outside prepare so that the slot taken there stays held while the helper reads the
   // cached image; it is released at the very end.
@@ -205,16 +242,16 @@
   // the reason for the abort.
   auto prepare = [&]() -> Status {
     if (image_case == ImageCase::Cache) {
-      auto got = acquire_flash_slot(*stop);
+      auto got = acquire_flash_slot(*halt);
       if (!got) return fail(got.error());
       slot = std::move(*got);
-      auto ran = unpack_image(*canonical, image, sink, stop);
+      auto ran = unpack_image(*canonical, image, unpack_sink, halt);
       if (!ran) return fail(ran.error());
       // Only a true result counts as unpacking time; otherwise the figure stays as it was. The
       // time runs from the launch, so it includes any wait for the slot.
       if (*ran) stats.decompress_ms = ms_since(prepared_from);
     } else if (image_case == ImageCase::Temporary) {
-      if (auto ok = run_unpack_job(*canonical, image, lower, sink, stop); !ok)
+      if (auto ok = run_unpack_job(*canonical, image, lower, unpack_sink, halt); !ok)
         return fail(ok.error());
       stats.decompress_ms = ms_since(prepared_from);
     }
@@ -223,11 +260,29 @@
     return check_card_capacity(stats.image_bytes, device_size, device_label);
   };
 
+  // Runs prepare on a task and watches stop and the launch meanwhile. A launch that fails in this
+  // time, for instance because the rights were refused, leaves nobody to read the image, so the
+  // unpacking is halted. A launch that ended well does not halt it.
+  auto prepare_watched = [&]() -> Status {
+    auto preparing = spawn_task("prepare-image", prepare);
+    // prepare works on the locals of this function, so it is waited for even after a halt.
+    while (!preparing.wait_for(options.stop_poll)) {
+      if (stop->load() || launch.failed()) halt->store(true);
+    }
+    auto ended = preparing.join();
+    if (!ended) return fail(fmt::format("Image preparation task failed: {}", ended.error()));
+    return std::move(*ended);
+  };
+
   RoadResult result;
   std::optional<std::string> abort_reason;
   bool writing = false;
-  if (auto prepared = prepare(); !prepared) {
+  if (auto prepared = prepare_watched(); !prepared) {
     abort_reason = prepared.error();
+  } else if (stop->load() && !launch.ended(std::chrono::milliseconds(0))) {
+    // The cancel came too late to halt the preparation, but the helper has no "ok" yet and must
+    // not get one.
+    abort_reason = std::string(kCancelledText);
   } else {
     // Sent only after the size check has passed. From here on the helper may change the card,
     // which is why writing is set and a later abort is judged differently.
@@ -235,7 +290,7 @@
     (*sink)(FlashJobMessage::progress(FlashMessageKind::Writing, 0, stats.image_bytes, 0, 0));
     writing = true;
     // The helper reads the marker again while it writes: that is how a cancel reaches it.
-    while (!launch.wait_for(options.stop_poll)) {
+    while (!launch.ended(options.stop_poll)) {
       // Looked at only while the launch is still running: if the launch has ended by itself, its
       // result stands even when a cancel arrives at the same moment.
       if (stop->load()) {
@@ -243,7 +298,7 @@
         break;
       }
     }
-    if (!abort_reason) result = launch_result(launch);
+    if (!abort_reason) result = launch.take();
   }
 
   bool lingering = false;
@@ -252,14 +307,14 @@
     std::optional<ElevatedFlashResult> ended;
     // The wait is bounded because a launch may not react to the marker, for instance while it has
     // no rights yet. An empty ended means that it is still running.
-    if (launch.wait_for(options.abort_wait)) ended = launch_result(launch);
+    if (launch.ended(options.abort_wait)) ended = launch.take();
     lingering = !ended;
     if (ended && *ended && writing) {
       // The helper had put block 0 on before it read "abort": the card is written.
       result = std::move(*ended);
     } else if (ended && !*ended && !helper_obeyed_abort(ended->error())) {
       // A failure of the helper's own, such as a refused device, tells more than "Flash cancelled"
-      // and takes its place.
+      // and takes its place. When it came during the unpacking, it is also what halted it.
       result = fail(ended->error());
     } else {
       // Covers a launch still running, a helper that obeyed the abort, and one that ended well
@@ -281,7 +336,7 @@
     // usable because the object is static.
     spawn_task("helper-linger",
                [launch = std::move(launch), marker, claim = std::move(claim), &stopped]() mutable {
-                 (void)launch.join();
+                 (void)launch.take();
                  // The claim and the marker go before the count drops, so whoever wakes at 0 finds
                  // this cleanup finished.
                  claim.reset();
